Every aim that the AimTest fixture builds gets the same settings, so its tests cannot show that the dots follow the tuning. A fixed spacing, size, colour or opacity that happens to match those values would pass. The dotted-line test also leaves the green channel and the lit flag unchecked. Let a test choose its own settings, and cover how spacing, scale, colour, lighting and fade reach the dots. Also check that a valid settings section arrives in its fields with the values written there. Existing checks must stay, since designers tune these numbers by hand.

The fixture builds its aim through MakeAim, which takes no argument and always calls SetSettings with the result of Settings(). That makes the tuned values constants of the fixture: the spacing is 1.3, the scale is 0.2 and the colour is (0.2, 0.4, 0.6). A test that wants another value has to repeat the whole inactive-object sequence by hand.

The weakness is one of proof. A single sample cannot tell a setting that is read from a number that is hard-coded to match it. If Aim stepped by 1.3 regardless of countByDistance, or scaled every dot by 0.2 regardless of beginScale, the fixture's aim would still look right. These are tuning values, so a setting that silently stops working would probably be noticed only by someone editing the file and seeing no effect.

Two checks are also missing for the settings that the fixture already uses. The dotted-line test compares GetColor().x with 0.2 and GetColor().z with 0.6, but it skips the green channel, which should be 0.4. It checks Transparent() but not Lit(). The second omission matters more, because a default Material is lit while AimSettings::materialLit defaults to false. An aim that forgot the flag would therefore draw shaded dots and pass.

I give MakeAim a const AimSettings& parameter whose default is Settings(). The constructor's call without an argument then behaves as before, and a test changes only the fields it cares about. Calling SetSettings on the fixture's existing aim would be shorter, but the header says to call it before the object wakes, and the aim material may be built at that moment. A fresh aim from MakeAim respects that order. The default argument can name Settings() although it is declared further down, because default arguments are compiled in the context of the complete class.

For spacing I use a straight curve with offsets of 3 and 6 along z. With the control point halfway, z grows as 6t, so equal steps in t are equal distances, and the gap between neighbouring dots can be compared directly with the setting. On a bend that comparison would not hold, since the dots are even in t only.

The dot counts need care, because the measured length is a sum over physics steps of 0.02. HorizontalLength leaves out a last partial step, and accumulated float error can decide whether the sample at t = 1 is taken. The length is therefore either about 6 or about 5.88. I want cases whose count is the same for both.

A spacing of 0.7 gives a step of about 0.117 or 0.119. The ninth dot lies at about 0.93 or 0.95, and a tenth would pass 1 either way, so the count is 9. A spacing of 2.5 gives a step of about 0.417 or 0.425, which leaves 3 dots. A spacing of 8 is longer than the curve, so the step is above 1 and only the dot at t = 0 remains. Under the present MakeAim none of these can be requested, and the same curve always gives 5 dots at 1.3.

The same uncertainty sets the tolerance for the gaps. With the shorter length, each gap is about 2 percent wider than the setting, for example 2.55 instead of 2.5. I allow 3 percent, which accepts both lengths and still rejects a spacing that ignores the setting. A tighter bound would turn a rounding detail into a test failure, and a looser one would say little.

The appearance test uses values that differ from the fixture's in every field it checks: scale 0.5, colour (0.9, 0.5, 0.1), lit on, and a constant transparency of 0.25. Opacity is 1 minus the curve's value, so each dot must have alpha 0.75. For comparison, the fixture's linear curve gives 0.9 at t = 0. I compare the whole scale vector here, because the setting is described as a uniform scale and a dot stretched on one axis would be wrong. Checking lit as true here and as false in the dotted-line test rules out a fixed answer in either direction.

That test first asserts that 5 dots exist. Without this, an aim that draws nothing would run the loop zero times and pass. It also asserts that the renderer is not null before reading the material, as the dotted-line test does.

The other half of the path is reading the file. The existing parse test turns the result into has_value(), so it shows that a good section is accepted but not that the numbers land in the right members. Exchanging beginScale with countByDistance would go unnoticed there. I parse a valid section whose scale is 0.3 and whose spacing is 0.7, with three different colour channels and lit set to true, which is not its default. For the curve I check only the two ends, 0.25 and 0.75, because the value between them depends on the tangents, and that belongs to the curve's own tests.

The comment at the top of the file says that the last test covers bad settings, so it has to mention good ones too, and that a test may pass its own settings. Nothing in Aim or AimSettings needs to change: the expectations follow from what their headers promise about spacing, uniform scale, the material's colour and lit flag, and the fade. I have not run the tests, so a failure would first need a look at whether Aim honours that setting before the expectation is questioned.

@@ -2,8 +2,9 @@
  * Checks the dotted aiming line drawn from the ball along a Bezier curve. UpdateAim replaces the
  * dots with new ones, spaced by the curve's horizontal length, and DisableAim removes them. The
  * dots are children of the aim's object; the list changes at once, while the old objects disappear
- * on the next engine tick. The fixture sets the settings and prefab by hand, one test uses the
- * shipped ones, and the last covers the parsing of bad settings.
+ * on the next engine tick. The fixture sets the settings and prefab by hand, and a test may pass
+ * settings of its own; one test uses the shipped ones, and the last two cover the parsing of good
+ * and of bad settings.
  */
 #include "ball/Aim.h"
 
@@ -43,13 +44,15 @@
         aim = &MakeAim();
     }
 
-    Aim& MakeAim() {
+    // A test of one tuned value passes a changed copy of Settings(). Each call makes another aim, so
+    // the settings are always in place before their aim wakes.
+    Aim& MakeAim(const AimSettings& settings = Settings()) {
         GameObject& go = GameObject::Create("Aim");
         // The object stays inactive until the settings and the prefab are set, so that activation
         // finds both in place.
         go.SetActive(false);
         Aim& a = go.AddComponent<Aim>();
-        a.SetSettings(Settings());
+        a.SetSettings(settings);
         a.SetCirclePrefab(dot);
         go.SetActive(true);
         a.SetBallTransform(ball->GetTransform());
@@ -130,7 +133,10 @@
         EXPECT_NE(&material, previous) << "every dot owns its material";
         previous = &material;
         EXPECT_TRUE(material.Transparent());
+        // A default material is lit, so this fails if the setting is not passed on.
+        EXPECT_FALSE(material.Lit());
         EXPECT_NEAR(material.GetColor().x, 0.2f, 1e-6f);
+        EXPECT_NEAR(material.GetColor().y, 0.4f, 1e-6f);
         EXPECT_NEAR(material.GetColor().z, 0.6f, 1e-6f);
         // The curve holds transparency, so alpha is its complement: 0.9 at t = 0 and 0.1 at t = 1.
         EXPECT_NEAR(material.Alpha(), 1.0f - (0.1f + 0.8f * ts[i]), 1e-4f);
@@ -145,6 +151,55 @@
     aim->UpdateAim(Curve(Vector3(0.0f, 3.0f, 0.0f), Vector3(0.0f), 1.0f));
     ASSERT_EQ(aim->ExistedCircles().size(), 1u);
     EXPECT_NEAR(glm::length(aim->ExistedCircles()[0]->GetTransform().Position() - BALL), 0.0f, 1e-5f);
+}
+
+TEST_F(AimTest, TheSpacingSettingDecidesHowManyDotsAreDrawn) {
+    // The control point lies halfway, so z grows evenly with t and the gaps are true distances.
+    const BezieCurve straight = Curve(Vector3(0.0f, 0.0f, 3.0f), Vector3(0.0f, 0.0f, 6.0f), 0.0f);
+    struct Case {
+        float spacing;
+        std::size_t dots;
+    };
+    // No spacing puts a dot close to t = 1, where rounding could change the count. The last one is
+    // longer than the curve, which leaves only the dot on the ball.
+    for (const Case& c : {Case{0.7f, 9u}, Case{2.5f, 3u}, Case{8.0f, 1u}}) {
+        SCOPED_TRACE(c.spacing);
+        AimSettings s = Settings();
+        s.countByDistance = c.spacing;
+        Aim& spaced = MakeAim(s);
+        spaced.UpdateAim(straight);
+        const auto& circles = spaced.ExistedCircles();
+        ASSERT_EQ(circles.size(), c.dots);
+        for (std::size_t i = 1; i < circles.size(); ++i) {
+            const float gap =
+                circles[i]->GetTransform().Position().z - circles[i - 1]->GetTransform().Position().z;
+            // The sampled length may miss its last step of 0.02, which widens the gaps by 2 %.
+            EXPECT_NEAR(gap, c.spacing, 0.03f * c.spacing);
+        }
+    }
+}
+
+TEST_F(AimTest, ScaleColourLightAndFadeComeFromTheSettings) {
+    // Every value differs from the fixture's own.
+    AimSettings s = Settings();
+    s.beginScale = 0.5f;
+    s.materialColor = Vector3(0.9f, 0.5f, 0.1f);
+    s.materialLit = true;
+    s.transparentCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, 0.25f);
+    Aim& tuned = MakeAim(s);
+    tuned.UpdateAim(Curve(Vector3(0.0f, 0.0f, 3.0f), Vector3(0.0f, 0.0f, 6.0f), 0.0f));
+    ASSERT_EQ(tuned.ExistedCircles().size(), 5u);
+    for (const auto& circle : tuned.ExistedCircles()) {
+        EXPECT_NEAR(glm::length(circle->GetTransform().LocalScale() - Vector3(0.5f)), 0.0f, 1e-6f);
+        auto* renderer = circle->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const engine::Material& material = *renderer->SharedMaterial();
+        EXPECT_NEAR(material.GetColor().x, 0.9f, 1e-6f);
+        EXPECT_NEAR(material.GetColor().y, 0.5f, 1e-6f);
+        EXPECT_NEAR(material.GetColor().z, 0.1f, 1e-6f);
+        EXPECT_TRUE(material.Lit());
+        EXPECT_NEAR(material.Alpha(), 0.75f, 1e-4f);
+    }
 }
 
 TEST_F(AimTest, RedrawAndDisableDestroyTheOldDots) {
@@ -204,6 +259,23 @@
     shipped.SetBallTransform(ball->GetTransform());
     shipped.UpdateAim(Curve(Vector3(0.0f, 0.0f, 6.0f), Vector3(0.0f, 0.0f, 12.0f), 1.2f));
     EXPECT_GT(shipped.ExistedCircles().size(), 2u);
+}
+
+TEST(AimSettingsTest, GoodValuesArriveInTheirFields) {
+    const nlohmann::json section = R"({"beginScale": 0.3, "countByDistance": 0.7, "circlePrefab": "Aim/Dot",
+        "aimMaterial": {"color": [0.2, 0.4, 0.6], "lit": true},
+        "transparentCurve": [{"time": 0, "value": 0.25}, {"time": 1, "value": 0.75}]})"_json;
+    std::vector<std::string> errors;
+    const std::optional<AimSettings> s = AimSettings::Parse(section, "camera.json", errors);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(s->beginScale, 0.3f);
+    EXPECT_FLOAT_EQ(s->countByDistance, 0.7f);
+    EXPECT_EQ(s->circlePrefab, "Aim/Dot");
+    EXPECT_NEAR(glm::length(s->materialColor - Vector3(0.2f, 0.4f, 0.6f)), 0.0f, 1e-6f);
+    EXPECT_TRUE(s->materialLit);
+    EXPECT_NEAR(s->transparentCurve.Evaluate(0.0f), 0.25f, 1e-6f);
+    EXPECT_NEAR(s->transparentCurve.Evaluate(1.0f), 0.75f, 1e-6f);
 }
 
 TEST(AimSettingsTest, BadValuesAreNamedWithTheirField) {
